When `run.environment` sets a variable that our own process already has, `run_child` hands the child both definitions, with the inherited one first. A typical `getenv` then finds the old value, so the requested setting is silently lost. A value given for a run should take the place of the inherited one, so that a run does not depend on the shell it was started from.

`run_child` builds the child's environment by copying each string from `environ` into `environment_texts` and then appending `run.environment` at the end. It does not compare names, so a variable present in both places ends up in the block twice. `execve` accepts such a block as it is, and which definition counts is left to the program that reads it. A usual `getenv` scans from the front and returns the first match, which here is the inherited value. `ChildRun` describes these entries as "NAME=value", added to our own, and a caller who sets a name there surely expects that value to be the one in force.

Suppose our process has `HOME=/home/a` and `LANG=de_DE.UTF-8`, and the run asks for `LANG=C`. At present the child receives `HOME=/home/a`, `LANG=de_DE.UTF-8`, `LANG=C`, and a front-to-back lookup of `LANG` gives `de_DE.UTF-8`. With the new behaviour the child receives `HOME=/home/a`, `LANG=C`, so every lookup gives `C`. If the run sets a name that we do not have, the block is the same as before: the inherited strings in order, then the additions.

The smallest change would be to put `run.environment` before the inherited strings. That satisfies a `getenv` that takes the first match, but the duplicate remains, and a program that loads the block into a map may well keep the last one. Calling `setenv` in the child after the fork is no better, because the comment there says that the child may only exec. Calling it in the parent would leak the setting into our own process. I therefore leave out the overridden inherited strings while the vector is being built, which still happens before the fork.

The comparison has to cover the whole name. I compare the inherited string up to and including its first `=` with the same number of characters of the addition. An inherited `LANGUAGE=de` therefore survives an addition of `LANG=C`, since `LANGUAGE=` and `LANG=C` differ. An inherited string without any `=` has no name to compare and is passed on untouched. An addition without `=` replaces nothing, because the compared part always ends in `=`. Two additions with the same name are both still appended in the caller's order, as I only want to settle the conflict between inherited and requested values.

The benchmark and the harness tests both go through `run_child`, and neither has to change how it calls it. The result differs for them only if they set a name that is already in the surrounding environment, which I still have to check. A test should set a variable in the parent, override it for the run, and have the child print its environment: the name must appear once, with the requested value. It should also hold a second variable whose name merely begins with the overridden one, and check that this one arrives unchanged.

@@ -1,5 +1,6 @@
 #include "harness_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -30,6 +31,31 @@
     return pointers;
 }
 
+// Whether two "NAME=value" texts carry the same name.
+bool same_variable(std::string_view left, std::string_view right)
+{
+    const std::size_t equals = left.find('=');
+    return equals != std::string_view::npos && left.substr(0, equals + 1) == right.substr(0, equals + 1);
+}
+
+// Our own environment with the additions, which replace inherited variables
+// of the same name: with both present, the child would often see the old one.
+std::vector<std::string> environment_with(const std::vector<std::string>& additions)
+{
+    std::vector<std::string> texts;
+    for (char** variable = environ; *variable != nullptr; ++variable)
+    {
+        const std::string_view inherited = *variable;
+        const bool replaced = std::any_of(additions.begin(), additions.end(), [&](const std::string& addition) {
+            return same_variable(inherited, addition);
+        });
+        if (!replaced)
+            texts.emplace_back(inherited);
+    }
+    texts.insert(texts.end(), additions.begin(), additions.end());
+    return texts;
+}
+
 double seconds_of(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
@@ -54,10 +80,7 @@
     // Everything the child needs is built before the fork: it may only exec.
     std::vector<std::string> argument_texts{run.program};
     argument_texts.insert(argument_texts.end(), run.arguments.begin(), run.arguments.end());
-    std::vector<std::string> environment_texts;
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        environment_texts.emplace_back(*variable);
-    environment_texts.insert(environment_texts.end(), run.environment.begin(), run.environment.end());
+    std::vector<std::string> environment_texts = environment_with(run.environment);
     const std::vector<char*> arguments = pointers_to(argument_texts);
     const std::vector<char*> environment = pointers_to(environment_texts);
 
